A station name that contains a comma cannot be given: the comma ends the name, so the line is refused or the rest of the name is taken as the frame. Station lines should accept such a name in double quotes, with a doubled quote standing for one, and refuse an opening quote without a proper close. The CSV we write should quote names that would otherwise not read back unchanged.

At present parseStation() ends the name at the first comma in the text, whatever the name looks like, and stationsCsv() writes s.name as it stands. The two therefore disagree as soon as a name contains a comma. The worst case is silent. A station "Gleis, 3" at frame 1500, written without kilometre posts, becomes the line `Gleis, 3,1500`. That line parses as the name "Gleis" at frame 3 with kilometre post 1500. "Kita, Minami" at frame 120 at least fails, because " Minami" is not a number, but the message blames the frame. Blanks at the ends of a name are lost through trimmed(), and a name starting with "#" is written as a line that readStations() takes for a comment.

I want the usual CSV convention: a name may stand in double quotes, and a quote inside it is doubled. The alternative is to split from the right, counting the numeric fields from the end. That does not work, because the kilometre post is optional: `Gleis, 3,1500` has two valid readings. Quotes settle the question in the line itself. They also cover the leading "#" and the blanks, since the text inside the quotes is kept untrimmed.

On the reading side, parseStation() keeps its check for a missing comma and then looks at the first non-blank character. If that is a quote, a helper collects the name and moves `first` to the comma after the closing quote, so the frame and kilometre fields are cut exactly as before. `"Gleis, 3",1500` then gives the name "Gleis, 3", frame 1500 and the default km. If no comma follows the closing quote, or the quote never closes, the helper throws std::invalid_argument with the line in the message, like the other errors here. An empty pair of quotes still ends in the "no name" error.

This changes one existing reading: `"Kita",120` now gives Kita, where today the quote marks are part of the name. The writer must therefore also quote a name that itself begins with a quote mark, otherwise it would come back altered. Other names are written bare, so ordinary CSV output keeps its present form. AuthorWindow joins its cells with commas before calling parseStation(), so a name with a comma typed there needs its quotes too. Quotes do not help with a line break inside a name, because readStations() works line by line, and I leave that case alone.

A test should send "Gleis, 3", "#1", a name with a blank at its end and a name that begins with a quote mark through stationsCsv() and readStations(), with and without kilometre posts, and compare names and frames. It should also pin that a plain name is written without quotes, and that `"Kita,120` and `"Kita" x,120` both throw.

@@ -39,16 +39,47 @@
     return value;
 }
 
+// Reads the name in quotes that opens the line, a doubled quote standing for one, and sets `comma`
+// to the comma after it. Blanks inside the quotes belong to the name.
+std::string quotedName(std::string_view line, std::size_t& comma) {
+    std::string name;
+    std::size_t i = line.find('"') + 1;
+    for (; i < line.size(); ++i) {
+        // A quote not followed by another closes the name and leaves i just after it.
+        if (line[i] == '"' && (++i == line.size() || line[i] != '"')) break;
+        name += line[i];
+    }
+    comma = line.find_first_not_of(" \t", i);
+    if (comma == std::string_view::npos || line[comma] != ',')
+        throw std::invalid_argument("station \"" + std::string(line) +
+                                    "\": no comma after the quoted name");
+    return name;
+}
+
+// The name as parseStation() reads it back: in quotes where a comma, a leading "#" or quote, or
+// blanks at the ends would be misread, else as it is.
+std::string nameField(const std::string& name) {
+    if (name.find(',') == std::string::npos && !name.starts_with('#') && !name.starts_with('"') &&
+        trimmed(name) == name)
+        return name;
+    std::string field = "\"";
+    for (const char c : name) field.append(c == '"' ? 2 : 1, c);
+    return field + '"';
+}
+
 }  // namespace
 
 StationInput parseStation(std::string_view text) {
-    const std::size_t first = text.find(',');
+    std::size_t first = text.find(',');
     if (first == std::string_view::npos)
         throw std::invalid_argument("station \"" + std::string(text) +
                                     "\": name,frame[,km] expected");
+    StationInput s;
+    if (trimmed(text).starts_with('"'))
+        s.name = quotedName(text, first);
+    else
+        s.name = std::string(trimmed(text.substr(0, first)));
     const std::size_t second = text.find(',', first + 1);
-    StationInput s;
-    s.name = std::string(trimmed(text.substr(0, first)));
     if (s.name.empty())
         throw std::invalid_argument("station \"" + std::string(text) + "\": no name");
     // Without a second comma, second is npos and the length wraps, so substr takes the rest of the
@@ -108,7 +139,7 @@
     };
     for (const StationInput& s : stations) {
         notesBefore(s.frame);
-        out << s.name << ',' << s.frame;
+        out << nameField(s.name) << ',' << s.frame;
         if (withKm) out << ',' << formatFixed(s.km, 3);
         out << '\n';
     }
